Without root, TheRefusedModulesAreThoseAnotherUserCouldChange is reported as skipped even though its checks on the holder's own folders have run. Report those checks as passed when they pass, and let the skip cover just the case of another user's folder, so test results are trustworthy.

The test runs its checks on modules in the holder's folders first and only then looks at geteuid(). When that is not 0, GTEST_SKIP() returns from the test body and GoogleTest gives the whole test the result "skipped". The comment there even says that the test stops after three checks. A failure in those checks would still be reported as a failure, so nothing wrong slips through, but a good run is reported as if the test had verified nothing. The cause is that one TEST holds two cases with different needs, and GoogleTest keeps one result per test.

I split the case of another user's folder into a test of its own, with the root condition as its first statement. Replacing the skip by a silent return would make the first part pass, but it would also hide that the root-only case did not run. Wrapping the last check in an if has the same flaw. Separate tests let each result say what happened.

The new test needs its own TempDir and its own planted kOwn module, because the check passes own as the downloads module beside theirs. Checking geteuid() before planting anything means that an ordinary user creates no folders for a case that cannot run. The comment above the first test speaks of one temporary base, so it has to say that each test has its own. The first test keeps its name and its checks.

With an effective user id of 1000, the present code gives one skipped result for everything. Afterwards the first test passes on its own checks and only AModuleInAFolderOfAnotherUsersIsRefusedAsNotTheHolders is skipped. With user id 0, the present code goes on to plant theirs and compare. Afterwards both tests run in full, and the comparison for another user's folder is the same. The existing checks already pin down the behaviour, so no further case is needed.

@@ -42,9 +42,9 @@
   return found;
 }
 
-// Each module is planted in its own subfolder of one temporary base. The expected place is the
-// canonical parent folder, not the module file, so links in the temporary path do not spoil the
-// compare.
+// Each test plants its modules in a temporary base of its own, every module in its own subfolder. The
+// expected place is the canonical parent folder, not the module file, so links in the temporary path
+// do not spoil the compare. This test needs no root: the folders it plants are all the holder's.
 TEST(ModulesOffTest, TheRefusedModulesAreThoseAnotherUserCouldChange) {
   const testing_support::TempDir base;
   const fs::path own = PlantModule(base.path(), "own", ModulePlace::kOwn);
@@ -64,9 +64,14 @@
   // merged.
   EXPECT_EQ(FoundOf(RefusedModules({{ModuleUse::kWebPages, open.string()}, {ModuleUse::kDownloads, open.string()}})),
             (std::vector<Found>{{ModuleUse::kWebPages, openFolder, true}, {ModuleUse::kDownloads, openFolder, true}}));
-  // Planting a folder owned by another user needs root, so without it the test stops here, after
-  // the three checks above.
+}
+
+// Planting a folder owned by another user needs root, so this case is a test of its own: without root
+// it is skipped, and the checks above still count as passed.
+TEST(ModulesOffTest, AModuleInAFolderOfAnotherUsersIsRefusedAsNotTheHolders) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  const testing_support::TempDir base;
+  const fs::path own = PlantModule(base.path(), "own", ModulePlace::kOwn);
   const fs::path theirs = PlantModule(base.path(), "theirs", ModulePlace::kAnotherUsers);
   // A folder of another user is refused and marked as not the holder's, which is the case the
   // notice answers with moving the checkout.
